The progress text for sending a file misstates amounts at its rounding edges. An amount just short of the next unit is shown as "1024.0 KB", "1024.0 MB" or "1024 bytes" instead of as one of the next unit. Near the end the text says "0 s left" while bytes are still to go. Such amounts should read in the larger unit, and unsent bytes should never show zero seconds.

`Amount` chooses the unit by comparing the exact value with 1024, 1024 squared and 1024 cubed, but it prints a rounded value. The comparison and the text therefore disagree just below each boundary. A file of 1048575 bytes is less than 1024.0 * 1024, so it takes the KB branch. There it is 1023.999 KB, and "%.1f" prints that as "1024.0 KB". With the new limits it moves on to MB and reads "1.0 MB". A rate can hit the lowest boundary too, because it is fractional: 2047 bytes in 2000 ms is 1023.5 bytes per second, which "%.0f" prints as "1024 bytes", where "1.0 KB" is meant.

The time left has a related fault. The seconds are rounded to the nearest whole number, so less than half a second becomes 0, although the branch runs only when `sent < size`. With 960000 of 1000000 bytes sent after 10000 ms, the rate is 96000 bytes per second and the rest takes about 0.42 s. Adding 0.5 and truncating gives 0, so the text ends in "0 s left" with 40000 bytes outstanding. Raising the result to at least 1 makes it "1 s left". Any estimate that already rounds to 1 or more keeps its value, so the minute and hour forms are unaffected.

For the amounts, I want the limit to follow from the precision that is printed. With no decimals a value reads 1024 from 1023.5 on, and with one decimal from 1023.95 on. I could put those numbers straight into the existing comparisons, but each would then stand apart from the format string that justifies it, and the scaling factors would still be repeated. A small table that holds each unit's name, decimals and limit keeps the related facts together, and one loop can divide by 1024 until the value fits. Dividing by 1024 step by step gives the same doubles as dividing once by the larger power, since these are powers of two. Amounts away from the boundaries therefore keep their present text.

GB is the last unit, so the loop must stop there. I give it a limit of 0 and test for that first, which means a very large amount still prints in GB with two decimals. The value handed to the next unit is slightly below 1, at least about 0.9995 coming from bytes and 0.99995 coming from KB or MB. Both round up to "1.0", or to "1.00" for GB, so the move never produces "0.9" or "0.99".

A test should pin both sides of a boundary: 1048524 bytes stays "1023.9 KB", while 1048525 and 1048575 both give "1.0 MB". It should also cover the 1023.5 bytes per second rate, the step from MB to GB, and the example with 40000 bytes left. A finished send, where `sent` equals `size`, should still show no time left at all. The dialog and the existing tests compare or display this text as a string, so the signature of `SendProgressText` stays as it is.

@@ -271,16 +271,28 @@
 }
 
 namespace {
+struct AmountUnit {
+  const char *name;
+  int decimals;
+  // From here on the rounded text would read 1024, so the next unit is used; 0 for the last.
+  double limit;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"bytes", 0, 1023.5},
+    {"KB", 1, 1023.95},
+    {"MB", 1, 1023.95},
+    {"GB", 2, 0},
+};
+
 std::string Amount(double bytes) {
+  const AmountUnit *unit = kAmountUnits;
+  double amount = bytes;
+  while (unit->limit > 0 && amount >= unit->limit) {
+    amount /= 1024;
+    ++unit;
+  }
   char buffer[32];
-  if (bytes < 1024)
-    std::snprintf(buffer, sizeof buffer, "%.0f bytes", bytes);
-  else if (bytes < 1024.0 * 1024)
-    std::snprintf(buffer, sizeof buffer, "%.1f KB", bytes / 1024);
-  else if (bytes < 1024.0 * 1024 * 1024)
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / (1024.0 * 1024));
-  else
-    std::snprintf(buffer, sizeof buffer, "%.2f GB", bytes / (1024.0 * 1024 * 1024));
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", unit->decimals, amount, unit->name);
   return buffer;
 }
 } // namespace
@@ -293,7 +305,9 @@
   double rate = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs);
   text += ", " + Amount(rate) + "/s";
   if (rate >= 1 && sent < size) {
-    auto left = static_cast<long long>(static_cast<double>(size - sent) / rate + 0.5);
+    // With bytes still to go, the last half second is not "0 s left".
+    auto left = std::max(
+        1LL, static_cast<long long>(static_cast<double>(size - sent) / rate + 0.5));
     char buffer[48];
     if (left >= 3600)
       std::snprintf(buffer, sizeof buffer, ", %lld h %02lld min left", left / 3600,
